The budget-execution seeds hold only a January file with the generator's default options. Fuzzing therefore has to discover the budget law, the general balance, the consolidation of balances, bank-account entries and odd-sized batches by mutation alone. Give the exec_driver corpus ready seeds for those shapes, including a consolidation whose declared closing differs from the court's. The January file must stay as it is.

In main, the only budget-execution text is exec, built from a default ExecFixture and an empty ExecFileOptions. The default competencia is "101", so this is a January file with 4 entries in batches of 2. Each batch is one debit and one credit, no entry names a bank account, and divergencia is 0. A mutation fuzzer can change bytes of that file, but it is unlikely to assemble another kind of file with 1200-character records, a different body and matching dates. The checks for other periods are therefore probably reached late or not at all.

The generator already knows how to write these shapes. ExecFixture::competencia also accepts "901", "999" and "113", and ExecFileOptions covers bank movement, batch size and a divergent closing. I add a helper, WriteExecVariantSeeds, with a small table of name, period and options, and it writes one file per row. Editing the text of exec to imitate another period would duplicate format knowledge that belongs to the generator. Setting another competencia on the fixture in main would replace the January seed instead of adding to it. I leave out the other monthly periods, because they share January's body and events and differ mainly in dates. A thirteenth-delivery file declares something different, so it earns its place.

Two rows show the effect. With the present values, "101" gives a city hall file whose accounts open at kSaldoInicial, and its four entries form two debit and credit pairs. The "lei_orcamentaria" row uses "901", so LeiOrcamentaria() is true, SaldoInicial() is 0, the delivering body is kOrgaoProprio and only closings are declared. The "lote_impar" row stays in January but asks for 6 entries in batches of 3. That gives two batches, each with a debit of twice an amount and two credits of that amount, a shape that the default options do not produce.

The divergent consolidation needs divergencia above 0, and 1 cent is the smallest difference that makes the declared cash closing disagree with the court's. That seed is deliberately not clean, which is fine for a corpus, and the comment says so. Each row builds its own fixture inside the loop. This matters because ExecFileGenerator keeps a reference to the fixture, so the fixture has to outlive the call to Text(). The fixture in main is const and stays untouched, so exec comes out the same as before.

A check should run the tool into an empty folder and confirm that the six new files appear under exec_driver, that each is a whole number of lines of 1200 characters plus CR LF, and that the two consolidations differ. It still has to be checked which period the fuzz target prepares its database for. If it prepares only January, the other periods probably still exercise the header and period checks, but they may raise errors that a matching database would not. The target's input length limit also deserves a look, since a consolidation declares the closings of every unit and may be longer than the January file.

@@ -74,6 +74,33 @@
     for (std::size_t i = 0; i < std::size(replies); ++i) Write(folder / ("seed" + std::to_string(i)), replies[i]);
 }
 
+// Budget-execution files of the shapes a January file with the default options does not
+// have: the other kinds of period, and January with the options that change its entries.
+// All are clean for their own period but the divergent consolidation.
+void WriteExecVariantSeeds(const std::filesystem::path& folder) {
+    struct Variant {
+        const char* name;
+        const char* competencia;
+        testsupport::ExecFileOptions options;
+    };
+    const Variant variants[] = {
+        {"lei_orcamentaria", "901", {}},
+        {"balanco_geral", "999", {}},
+        {"consolidacao", "113", {}},
+        // One cent above the court's closing.
+        {"consolidacao_divergente", "113", {.divergencia = 1}},
+        {"movimento_bancario", "101", {.movimentoBancario = true}},
+        // Two batches of three: a debit and the two credits that balance it.
+        {"lote_impar", "101", {.lancamentos = 6, .lancamentosPorLote = 3}},
+    };
+    for (const Variant& variant : variants) {
+        // The generator refers to the fixture, which must live until the text is made.
+        testsupport::ExecFixture fixture;
+        fixture.competencia = variant.competencia;
+        Write(folder / variant.name, testsupport::ExecFileGenerator(fixture, variant.options).Text());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +111,7 @@
     const std::filesystem::path root = argv[1];
     const testsupport::ExecFixture fixture;
     const std::string exec = testsupport::ExecFileGenerator(fixture, {}).Text();
+    WriteExecVariantSeeds(root / "exec_driver");
     std::ostringstream fpText;
     testsupport::FpFileGenerator(2).Write(fpText);
     const std::string fp = fpText.str();
